The stalled-terminal tests feed the library one event kind while a display cannot print: an authentication result, for 802.1X and for web-auth. Re-authentication, offline and start events are not tried, and neither are MAB events or the MAB displays. An intake that hangs only for one of those would go unnoticed.

Please have the tests send all five 802.1X event kinds and both web-auth kinds during each stall. Add the same check for MAB, covering the displays that take a method. A failure should say how many event kinds got through, so that the one that hangs can be identified.

These tests protect one promise: a command-line session that cannot print must not hold up the daemon's event threads. The helper expect_intakes_go_on takes a client, one event kind and a list of displays. While a display is stuck in its print, the intake thread builds one record with event_record, passes it to authmng_notify_auth_info and sets g_returned. The main thread allows two seconds for that flag.

The weakness is the single event kind. The 802.1X test passes D1X_AUTH and the web-auth test passes WBA_EVENT_AUTH, so only authentication results ever meet a stalled display. The interface defines five 802.1X kinds, numbered 0 to 4, and two web-auth kinds. The library probably handles them in separate branches, and an offline event updates different fields from an authentication result. If one of those branches came to wait for something the display holds, the present tests would still pass. MAB is missing as well: its events belong to the 802.1X daemon but carry client type AUTHMNG_CLIENT_MAB, and its figures are displayed through AUTHMNG_METHOD_MAB.

I want the helper to accept a list of event kinds, in the same form as the list of displays it already accepts. One intake thread then walks through the list during each stall and sets g_returned after the last kind. The obvious alternative is to call the helper once per kind, but that repeats every display and its pipe set-up for each kind, and it spreads the same list of displays over several calls. A thread per kind is also possible. However, a daemon delivers its events one after another, and a single sequential thread imitates that more simply.

A sequential thread needs a better failure message, because "display 1" alone no longer says which event got stuck. I therefore count the intakes that have returned and print the count next to the size of the list. The kinds are sent in list order, so the count points directly at the one that hangs. The counter is written by the intake thread and read by the main thread, so it has to be atomic. It can be local to the loop body, which gives every display a fresh zero, provided that the intake thread is joined before the iteration ends.

Suppose the D1X_OFFLINE intake blocks while the first display prints. Under the present lines the thread sends only D1X_AUTH, g_returned becomes true and the test passes. Under the new lines D1X_AUTH and D1X_REAUTH return, the third intake hangs and g_returned stays false. After two seconds the expectation fails with "display 1: 2 of 5 event kinds returned". For web-auth, a hanging WBA_EVENT_OFFLINE passes today and would then report 1 of 2. In a healthy library all the kinds return and both tests pass as before.

MAB gets its own test, with the library started as AUTHMNG_CLIENT_DOT1X, since MAB events come from the 802.1X daemon. The records carry AUTHMNG_CLIENT_MAB, and the displays are the four that take a method. I leave out authmng_show_dot1x_statistic_abnormal there, because its argument is an event filter and not a method, and the 802.1X test already runs it. The MAB displays must print even with little recorded, or the wait for g_printing fails. They are the same functions that the 802.1X test calls with the other method, so I expect them to behave alike.

Two details of the list need care. The event constants are unscoped enumerators placed in a braced list of uint32_t. They are constant expressions with small non-negative values, so the conversion is not a narrowing one. The intake lambda copies the initializer_list, which copies only a reference to the underlying array. That array lives until the call to the helper has finished, so the thread can read it safely as long as it is joined inside the helper.

The two-second limit can stay, although it now covers up to five intakes instead of one. Each intake should only update records in memory, so the limit remains generous for a library that works and still catches one that waits for the terminal. D1X_AUTH and WBA_EVENT_AUTH stay first in their lists, so what is checked today is still checked.

@@ -32,9 +32,10 @@
     return flag;
 }
 
-// Each display in turn prints into a full pipe; an intake on another thread
-// must return meanwhile. The session then ends and the display returns.
-void expect_intakes_go_on(int32_t client, uint32_t event,
+// Each display in turn prints into a full pipe; the intakes of all the given
+// event kinds, one after another on another thread, must return meanwhile.
+// The session then ends and the display returns.
+void expect_intakes_go_on(int32_t client, std::initializer_list<uint32_t> events,
                           std::initializer_list<void (*)()> displays) {
     signal(SIGPIPE, SIG_IGN);
     int shown = 0;
@@ -52,12 +53,19 @@
 
         std::thread display(show);
         EXPECT_TRUE(wait_for(g_printing, std::chrono::seconds(20))) << "display " << shown;
-        std::thread intake([client, event] {
-            authmng_auth_info_t info = event_record(client, event);
-            authmng_notify_auth_info(&info);
+        // Counts the intakes that returned: a failure tells which kind hangs.
+        std::atomic<size_t> done{0};
+        std::thread intake([client, events, &done] {
+            for (uint32_t event : events) {
+                authmng_auth_info_t info = event_record(client, event);
+                authmng_notify_auth_info(&info);
+                ++done;
+            }
             g_returned = true;
         });
-        EXPECT_TRUE(wait_for(g_returned, std::chrono::seconds(2))) << "display " << shown;
+        EXPECT_TRUE(wait_for(g_returned, std::chrono::seconds(2)))
+            << "display " << shown << ": " << done.load() << " of " << events.size()
+            << " event kinds returned";
 
         close(fds[0]);
         display.join();
@@ -70,7 +78,8 @@
 
 TEST_F(AuthmngTest, IntakesGoOnWhileA8021XDisplayCannotPrint) {
     ASSERT_EQ(start(AUTHMNG_CLIENT_DOT1X), 0);
-    expect_intakes_go_on(AUTHMNG_CLIENT_DOT1X, D1X_AUTH,
+    expect_intakes_go_on(AUTHMNG_CLIENT_DOT1X,
+                         {D1X_AUTH, D1X_REAUTH, D1X_OFFLINE, D1X_AUTH_START, D1X_REAUTH_START},
                          {[] { authmng_show_dot1x_statistic(AUTHMNG_METHOD_DOT1X); },
                           [] { authmng_show_dot1x_statistic_fail(AUTHMNG_METHOD_DOT1X); },
                           [] { authmng_show_dot1x_offline_detail(AUTHMNG_METHOD_DOT1X); },
@@ -78,10 +87,21 @@
                           [] { authmng_show_dot1x_statistic_abnormal(0); }});
 }
 
+// MAB events come from the 802.1X daemon and have displays of their own method.
+TEST_F(AuthmngTest, IntakesGoOnWhileAMabDisplayCannotPrint) {
+    ASSERT_EQ(start(AUTHMNG_CLIENT_DOT1X), 0);
+    expect_intakes_go_on(AUTHMNG_CLIENT_MAB,
+                         {D1X_AUTH, D1X_REAUTH, D1X_OFFLINE, D1X_AUTH_START, D1X_REAUTH_START},
+                         {[] { authmng_show_dot1x_statistic(AUTHMNG_METHOD_MAB); },
+                          [] { authmng_show_dot1x_statistic_fail(AUTHMNG_METHOD_MAB); },
+                          [] { authmng_show_dot1x_offline_detail(AUTHMNG_METHOD_MAB); },
+                          [] { authmng_show_dot1x_statistic_telnet(AUTHMNG_METHOD_MAB); }});
+}
+
 TEST_F(AuthmngTest, IntakesGoOnWhileAWebauthDisplayCannotPrint) {
     ASSERT_EQ(start(AUTHMNG_CLIENT_WBA), 0);
     expect_intakes_go_on(
-        AUTHMNG_CLIENT_WBA, WBA_EVENT_AUTH,
+        AUTHMNG_CLIENT_WBA, {WBA_EVENT_AUTH, WBA_EVENT_OFFLINE},
         {[] { authmng_show_webauth_statistic(); },
          [] { authmng_show_webauth_statistic_abnormal(); },
          [] { authmng_show_webauth_statistic_telnet(); }, [] { authmng_show_check_info(); },
